Every throughput figure the dictionary bench prints rests on a single timed run of each method. Its own comments say this machine's load changes quickly, so one burst of other work can halve a rate or a ratio, and the output does not show it. I want to pass `--repeats=N` and have the plain, PCA and matrix-product timings taken N times, each method run timed next to its own matrix product. The bench should then print medians, plus a line with the lowest and highest rates and ratios. The PCA learning is still timed once, and without the option the output keeps its present form.

The plain bench warms the caches, takes one wall-clock time of `index_by` into `t_dict`, takes one `matmul_seconds` into `t_mm`, and prints two rates and `t_mm / t_dict`. Everything a reader learns about throughput comes from those two numbers. If another process takes the GPU during one of them, the ratio moves by the full amount of the disturbance, and nothing in the output hints at it.

The PCA half already knows about the problem. Its comment says the matrix product is timed just before and just after the run because this machine's load changes quickly, and `t_mm` is the mean of the two. That protects the baseline against slow drift, but the indexing run itself is still timed once, and so is the plain dictionary call that gives `t_plain`.

An example shows the size of the effect. Suppose `comparisons` is 3.0e7 and three successive pairs of dictionary and matmul times would be 0.50 and 0.40 s, 0.90 and 0.42 s, and 0.52 and 0.41 s. The present code takes one pair. If it happens to take the second, it prints about 3.33e+07 comparisons/s and a ratio of 0.47, although the other two pairs give 0.80 and 0.79.

With three rounds over the same times, the median dictionary time is 0.52 s, so the main line shows about 5.77e+07 comparisons/s, and the median ratio is 0.79. The extra line then shows the dictionary between about 3.33e+07 and 6e+07 comparisons/s and the ratio between 0.47 and 0.80. The disturbed round is still visible in the range, but it no longer decides the result.

I choose the median rather than the mean because load only ever adds time, so the errors are one-sided and a mean would carry part of every burst. The minimum time would be the other usual choice. However, it picks the luckiest run for each side independently, which suits a ratio of two separately timed things badly. Printing the range next to the median still shows the best case to anyone who wants it.

The ratio needs its own care. I compute it inside each round, from a method run and the matrix product timed next to it, and take the median of those ratios. Dividing two medians would combine times from different moments, and the pairing exists precisely to cancel load that both sides share. The consequence is that the printed ratio need not equal the quotient of the two printed rates, and a comment by the printing of the plain figures says so.

In the PCA bench the products sit between the runs, so one product can serve as the "after" of one round and the "before" of the next. N rounds then need N + 1 calls to `matmul`, not 2N, and each run still has a baseline on both sides. With N equal to 1 this is exactly the present sequence: product, run, product, with the mean of the two as `t_mm`.

A small PCA example checks the arithmetic. Take `n` as 10,000, products of 0.10, 0.12 and 0.14 s, and runs of 5 and 4 s. The two rounds get product means of 0.11 and 0.13 s and ratios of about 0.215 and 0.317, because `rows` is 1024. The count is even, so the median is the mean of the middle two, and the line prints 2222 patterns/s at 4.5 s and a ratio of 0.27, while the quotient of the two printed rates would be about 0.26. The present code would report only the first round, with a ratio of 0.21.

GPU timing needs attention when the run is in a loop. At present `pm_profile` is switched on before the run when `DICT_BENCH_REPORT` is set and switched off before the second product. If I looped only the run and the product, later products would either be timed or leave later runs untimed. So the switch goes on and off inside each round, around the indexing run alone. The table is cleared once before the rounds, so the report sums all the runs. `pm_profile_report` is what empties the table, and switching timing off and on again is probably harmless to it, but that is worth confirming with the variable set and two rounds.

Repeating the run itself is safe by the interface: `pm_index_begin` lists the cells again and resets the run. The orientations read by `pm_results` come from the last round, and the accuracy shares are computed from them. Every round works on the same scan with the same settings, so I expect the same seeds each time, though the bench does not check this. The plain dictionary call for the compared cells gets its own loop and keeps its last output for the seed comparison.

The learning stays outside the rounds. The run that follows it relies on a basis already being in place, and the engine most likely keeps that basis, so a second timing of the same call would measure a cached path rather than learning. Forcing it to be learned again would mean changing settings back and forth, which is a different measurement. The header comment names this exception, so the option does not promise more than it does.

The default is one round, and then the median is simply the single value. The main lines therefore keep their format and their meaning, and the range line is printed only when there is more than one round. A value of 0 is raised to 1, because a median of no samples has no answer. Larger counts make the plain half proportionally longer, since each round also pays for the warm-up run inside `matmul_seconds`, which I accept for an option that is off by default.

The samples live in a small struct that inserts each value in order, so the lowest, highest and median are direct reads. It needs `std::upper_bound`, so `<algorithm>` becomes an include. The bench already uses `std::min` and `std::max`, which belong to the same header, so the include is right on its own account too.

This is a bench, so nothing pins its figures down automatically, but a few things can be checked by hand. A run without the option should print the same lines as today and no range line, and `--repeats=0` should behave the same way. A run with an odd count such as `--repeats=3 --side=20` should print each median inside its range. If `median` were ever tested directly, one value, an odd count and an even count added out of order would be the cases to cover.

@@ -19,7 +19,13 @@
 // run, as patterns/s. The toy side, k and the number
 // of cells compared with plain can be given for a smaller run.
 //
-//   build/bench/dict_bench [--no-pca | --pca-only] [--side=N] [--k=N] [--cells=N]
+// --repeats=N (default 1) takes every wall-clock timing but the learning's N
+// times, a run and its matrix product in turn, so that a burst of other load
+// does not decide the outcome: the printed times, rates and ratios are then
+// medians, and a further line gives the ranges of the rates and ratios.
+//
+//   build/bench/dict_bench [--no-pca | --pca-only] [--side=N] [--k=N] [--cells=N] [--repeats=N]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +50,20 @@
 constexpr uint64_t kCells = 1024;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One quantity measured once per round, kept in ascending order.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+  double lowest() const { return values.front(); }
+  double highest() const { return values.back(); }
+  // The middle value, or the mean of the two middle ones of an even count.
+  double median() const {
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+};
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -177,7 +197,7 @@
   return false;
 }
 
-void plain_bench(PmEngine* h) {
+void plain_bench(PmEngine* h, uint64_t repeats) {
   configure(h, R"({"toy_rows":32,"toy_cols":32,"toy_grains":64,"toy_spread_deg":1,"refine":false})");
   std::vector<float> truth(kCells * 4);
   std::vector<int32_t> phases(kCells), grains(kCells);
@@ -187,17 +207,31 @@
 
   pm::Engine& e = *pm::engine_from(h);
   index_by(h, 1, cells);  // warm: dictionary, masters, pipelines
-  Clock::time_point t0 = Clock::now();
-  const std::vector<float> plain = index_by(h, 1, cells);
-  const double t_dict = seconds_since(t0);
   const uint64_t entries = e.phases[0].dictionary.current.count();
   const double comparisons = double(kCells) * entries;
   const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(entries, (uint64_t{64} << 20) / (3600 * 4)));
-  const double t_mm = matmul_seconds(e, kCells, static_cast<uint32_t>(entries), 3600, chunk);
+  Samples calls, products, ratios;
+  for (uint64_t round = 0; round < repeats; ++round) {
+    const Clock::time_point t0 = Clock::now();
+    index_by(h, 1, cells);
+    const double call = seconds_since(t0);
+    const double product = matmul_seconds(e, kCells, static_cast<uint32_t>(entries), 3600, chunk);
+    calls.add(call);
+    products.add(product);
+    ratios.add(product / call);
+  }
+  const double t_dict = calls.median();
+  const double t_mm = products.median();
   std::printf("dictionary, %llu cells x %llu entries of 60 x 60:\n", (unsigned long long)kCells,
               (unsigned long long)entries);
+  // The ratio is the median of the rounds' own, not the quotient of the medians.
   std::printf("  dictionary %.3g comparisons/s (%.2f s)   matmul %.3g products/s (%.2f s)   ratio %.2f\n",
-              comparisons / t_dict, t_dict, comparisons / t_mm, t_mm, t_mm / t_dict);
+              comparisons / t_dict, t_dict, comparisons / t_mm, t_mm, ratios.median());
+  if (repeats > 1) {
+    std::printf("  range of %llu rounds: dictionary %.3g to %.3g   matmul %.3g to %.3g   ratio %.2f to %.2f\n",
+                (unsigned long long)repeats, comparisons / calls.highest(), comparisons / calls.lowest(),
+                comparisons / products.highest(), comparisons / products.lowest(), ratios.lowest(), ratios.highest());
+  }
   pm_profile_report(h, nullptr, 0);
   pm_profile(h, 1);
   index_by(h, 1, cells);
@@ -207,8 +241,9 @@
 
 // A side x side toy indexed by "pca" from pm_index_begin to the end, the
 // learning (one pm_index_cells_by call that builds the basis) timed apart;
-// the first `compare` cells are also indexed by the plain dictionary.
-void pca_bench(PmEngine* h, uint64_t side, uint64_t k, uint64_t compare) {
+// the first `compare` cells are also indexed by the plain dictionary. The run
+// and the plain dictionary are each timed `repeats` times.
+void pca_bench(PmEngine* h, uint64_t side, uint64_t k, uint64_t compare, uint64_t repeats) {
   const uint64_t n = side * side;
   compare = std::min(compare, n);
   configure(h, "{\"toy_rows\":" + std::to_string(side) + ",\"toy_cols\":" + std::to_string(side) +
@@ -234,36 +269,52 @@
 
   // Baseline: the matrix product of the nearest-entry search's shapes (1,024
   // patterns' coefficients against every entry's), as patterns/s, timed just
-  // before and just after the run (this machine's load changes quickly).
+  // before and just after each run (this machine's load changes quickly).
   pm::Engine& e = *pm::engine_from(h);
   const uint64_t entries = e.phases[0].dictionary.current.count();
   const uint32_t rows = 1024;
   const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(entries, (uint64_t{64} << 20) / (rows * 4)));
   auto matmul = [&] { return matmul_seconds(e, rows, static_cast<uint32_t>(entries), static_cast<uint32_t>(k), chunk); };
-  const double t_mm_before = matmul();
-
-  // Timing passes cost time of their own: on only when the report is asked for.
+  double before = matmul();
+
+  // Timing passes cost time of their own: on only when the report is asked
+  // for, and then only during the runs, which the report sums.
   const bool report = std::getenv("DICT_BENCH_REPORT") != nullptr;
   pm_profile_report(h, nullptr, 0);
-  pm_profile(h, report ? 1 : 0);
-  t0 = Clock::now();
-  check(pm_index_begin(h) == 0, "pm_index_begin");
-  for (;;) {
-    const int64_t left = pm_index_step(h);
-    check(left >= 0, "pm_index_step");
-    if (left == 0) break;
-  }
-  const double t_run = seconds_since(t0);
-  pm_profile(h, 0);
-  const double t_mm = (t_mm_before + matmul()) / 2;
+  Samples runs, products, ratios;
+  for (uint64_t round = 0; round < repeats; ++round) {
+    pm_profile(h, report ? 1 : 0);
+    t0 = Clock::now();
+    check(pm_index_begin(h) == 0, "pm_index_begin");
+    for (;;) {
+      const int64_t left = pm_index_step(h);
+      check(left >= 0, "pm_index_step");
+      if (left == 0) break;
+    }
+    const double run = seconds_since(t0);
+    pm_profile(h, 0);
+    const double after = matmul();  // also the next round's product before
+    const double product = (before + after) / 2;
+    before = after;
+    runs.add(run);
+    products.add(product);
+    ratios.add((n / run) / (rows / product));
+  }
+  const double t_run = runs.median();
+  const double t_mm = products.median();
   if (report) {
     std::printf("%s\n", bench::profile_report(h).c_str());
   }
   std::vector<float> seeded(n * 4);
   check(pm_results(h, 0, seeded.data(), seeded.size() * 4) == int64_t(n * 4), "pm_results");
-  t0 = Clock::now();
-  const std::vector<float> plain = index_by(h, 1, cells);
-  const double t_plain = seconds_since(t0);
+  std::vector<float> plain;
+  Samples plain_calls;
+  for (uint64_t round = 0; round < repeats; ++round) {
+    t0 = Clock::now();
+    plain = index_by(h, 1, cells);
+    plain_calls.add(seconds_since(t0));
+  }
+  const double t_plain = plain_calls.median();
   const double s = std::pow(M_PI, 2.0 / 3.0) / kGrid;
   uint64_t same = 0, within = 0;
   for (uint64_t i = 0; i < n; ++i) within += pm_disorientation(h, 0, &seeded[4 * i], &truth[4 * i]) <= s;
@@ -278,7 +329,14 @@
               "(%.2f s)   ratio %.2f\n",
               n / t_run,
               rows, (unsigned long long)k, (unsigned long long)k, (unsigned long long)entries, rows / t_mm, t_mm,
-              (n / t_run) / (rows / t_mm));
+              ratios.median());
+  if (repeats > 1) {
+    std::printf("  range of %llu rounds, patterns/s: PCA %.0f to %.0f   plain %.0f to %.0f   matmul %.0f to %.0f   "
+                "ratio %.2f to %.2f\n",
+                (unsigned long long)repeats, n / runs.highest(), n / runs.lowest(), compare / plain_calls.highest(),
+                compare / plain_calls.lowest(), rows / products.highest(), rows / products.lowest(), ratios.lowest(),
+                ratios.highest());
+  }
 }
 
 int main(int argc, char** argv) {
@@ -287,10 +345,11 @@
   check(h != nullptr, "pm_create");
   const std::string master = std::string(PALLOMIR_TESTDATA) + "/emsoft_ebsd_master_pattern/ni_mc_mp_20kv_uint8_gzip_opts9.h5";
   check(pm_add_phase(h, master.data(), master.size()) >= 0, "the nickel master");
-  if (!flag(argc, argv, "--pca-only")) plain_bench(h);
+  const uint64_t repeats = std::max<uint64_t>(argument(argc, argv, "--repeats", 1), 1);
+  if (!flag(argc, argv, "--pca-only")) plain_bench(h, repeats);
   if (!flag(argc, argv, "--no-pca")) {
     pca_bench(h, argument(argc, argv, "--side", 100), argument(argc, argv, "--k", 256),
-              argument(argc, argv, "--cells", kCells));
+              argument(argc, argv, "--cells", kCells), repeats);
   }
   pm_destroy(h);
   return 0;
